The translation tests check the simple cases and leave the harder ones open. Extend them to cover several values in one text, a value filled into translated words that reorder the placeholders, a text looked up under its own context, and line breaks that a value brings in. Also check that basic functions can be found by their Chinese names, that texts with values come out right once Chinese is installed, how a language's catalogue is named and kept, and that the Chinese .ts file is there. A mistake in any of these would put wrong or English words in front of the user. Existing checks must stay, and the program itself must not change.

The row table for placeholders ends with the percent-sign rows and the "%0 %1" row, and the loop compares only `text.english()` with the expected string. That leaves two things open. Some patterns at the edge of the rule have no row, and the table says nothing about `fillPlaceholders` itself or about filling in words of another language. The Chinese interface depends on the second path, so the same rows should go through it too.

The missing patterns are easy to name. With the pattern "%10" and the value "x", a filler that reads one digit gives "x0", while one that reads a whole number looks for a tenth value and leaves "%10" as it is. Today's final rows, "%1%" and "%0 %1", give "7%" and "%0 z" under both readings, so they cannot tell the two apart. The new row expects "x0".

I add three more rows. "%%1" with "x" must give "%x", because the first percent sign stands before another percent sign and stays. Nine values in descending placeholder order pin the top of the range and give "ihgfedcba". An empty value in "[%1]" must give "[]", which separates a value that is empty from a value that is missing.

In the loop I call `fillPlaceholders` with the row's own words and arguments, then `filled` with a lookup that puts square brackets around the words. For "%1%" with "7", that lookup returns "[%1%]" and the result must be "[7%]". Reusing the table is better than writing a second one for translations, since the rule is meant to be the same for both and one table keeps the expectations from drifting apart.

For each kind of value, `arg` has one overload for a text that is kept and one for a temporary. The likely mistake in such a pair is that the first one changes the text it is called on. I keep a pattern "%1 of %2", give it "3", and then complete the result twice, with "6" and with "9". The two results must be "3 of 6" and "3 of 9", while the half-filled text still reads "3 of %2" and the pattern still reads "%1 of %2".

The lookup receives a context as well as words, and the context matters because a short word such as "Open" can need different translations in different places. I use a "Window" text that holds a "Menu" text as a value, with a lookup that writes the context in front of the words. The result must be "Window/press Menu/Open to open Work", which shows that the inner text goes out under its own context. A second lookup returns "%2: %1" for the sentence, so the result "Work: OPEN" shows that a translation may change the order of the values.

Trailing line breaks are checked today on a joined text, which goes from "First.\nsecond\n\n" to "First.\nsecond". I add a case where the line breaks come from an ordinary value, as a system message might bring them, and a lookup whose words end in a line break that the English lacks. Both must read "Reason: no file". When that text becomes a value in a sentence ending in "\n", the sentence has to keep its own final line break, so the cut must stay with the inner text.

In the Chinese table I add one row that joins two translated names around an untranslated " + ". This nests one joined text in another and must give "任务管理器 + 浏览器-主页". The loop also runs each row through an English catalogue and compares the result with `row.text.english()`. That covers values as well as bare words without a second list of English strings.

The search by a typed name is checked for one function, "任务管理器". I extend it to the whole list of functions. I do not require the search to return the very same entry, because two functions could share a translated name, and I would have to check the whole list before ruling that out. The expectation is that something is found and that its Chinese name equals the one searched for, which holds either way. I also check two misses: "Task Management" must not be found when names are shown in Chinese, and "任务管理器" must not be found by the English search.

The declarations of the catalogue promise a locale name, a resource under :/i18n/, and one object per language kept for the life of the program. A short test of its own pins these: "zh_CN" for Chinese, empty strings for English, and the same address from two calls of `Catalogue::of`. For the resource I check the prefix and that it contains the locale, and I leave the full file name alone, since the exact ending is probably a detail of the build.

The test for the installed catalogue reads one bare title through `translated` after Chinese is installed. I add `translatedUtf8` for the same title and a joined message with a name in it, which must read "请至少保留一个配置文件 (Work)". I also add a sentence that no catalogue holds, with the title as its value. It must read "not in the catalogue: 高级功能", so missing words stay English while the value is still translated. I place the missing sentence here because `QCoreApplication::translate` has that fallback. Finally, `Catalogue::of(Language::English)` must still give "Advance" while Chinese is installed.

As to which files are there, the completeness test asks only that the folder holds some file matching quenlar_*.ts. A folder with another language's file and no Chinese one satisfies that condition. I build the expected name from `catalogueLocale`, which gives "quenlar_zh_CN.ts", and require it in the list. I use `EXPECT_TRUE` so that the remaining files are still examined when it is missing.

All of this needs no new include, because the strings, vectors and string views already arrive with the headers in use. I write the test-only texts with the plain `Text` constructor and keep `QUENLAR_TEXT` out of them, so that they are not marked for the catalogue. The existing expectations stay as they are, and the new ones rest on what the declarations promise, so they should pass with the program unchanged.

@@ -32,13 +32,21 @@
         {"percent sign", "100% at %1", {"5"}, "100% at 5"},
         {"trailing percent", "%1%", {"7"}, "7%"},
         {"zero is not a placeholder", "%0 %1", {"z"}, "%0 z"},
-    };
+        {"nine values", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"digit after a placeholder", "%10", {"x"}, "x0"},
+        {"percent sign before a placeholder", "%%1", {"x"}, "%x"},
+        {"empty value", "[%1]", {""}, "[]"},
+    };
+    // The words of another language are filled in by the same rules.
+    const auto bracketed = [](const char *, const char *words) { return "[" + std::string(words) + "]"; };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Text text("Test", row.words);
         for (const std::string &argument : row.arguments)
             text = text.arg(argument);
         EXPECT_EQ(text.english(), row.english);
+        EXPECT_EQ(fillPlaceholders(row.words, row.arguments), row.english);
+        EXPECT_EQ(text.filled(bracketed), "[" + std::string(row.english) + "]");
     }
     EXPECT_TRUE(Text().empty());
     // A text given as a value is filled in too, and looked up in the same language.
@@ -58,6 +66,37 @@
     EXPECT_EQ(both.withoutTrailingLineBreaks().english(), "First.\nsecond");
     EXPECT_EQ(joined(Text(), both), both);
     EXPECT_EQ(joined(both, Text()), both);
+}
+
+// Giving a value makes a new text: one pattern serves for many messages.
+TEST(Text, GivingAValueLeavesTheTextAsItWas) {
+    const Text pattern("Test", "%1 of %2");
+    const Text started = pattern.arg("3");
+    EXPECT_EQ(started.arg("6").english(), "3 of 6");
+    EXPECT_EQ(started.arg("9").english(), "3 of 9");
+    EXPECT_EQ(started.english(), "3 of %2");
+    EXPECT_EQ(pattern.arg(Text("Test", "Wave")).arg("5").english(), "Wave of 5");
+    EXPECT_EQ(pattern.english(), "%1 of %2");
+}
+
+TEST(Text, AValueIsLookedUpUnderItsOwnContext) {
+    const Text message = Text("Window", "press %1 to open %2").arg(Text("Menu", "Open")).arg("Work");
+    const auto filed = [](const char *context, const char *words) { return std::string(context) + "/" + words; };
+    EXPECT_EQ(message.filled(filed), "Window/press Menu/Open to open Work");
+    // A translation may put the values in another order.
+    const auto reordered = [](const char *context, const char *) -> std::string {
+        return std::string_view(context) == "Menu" ? "OPEN" : "%2: %1";
+    };
+    EXPECT_EQ(message.filled(reordered), "Work: OPEN");
+}
+
+TEST(Text, TrailingLineBreaksAreCutOnceFilledIn) {
+    const Text reason = Text("Test", "Reason: %1").arg("no file\n\n").withoutTrailingLineBreaks();
+    EXPECT_EQ(reason.english(), "Reason: no file");
+    const auto longer = [](const char *, const char *words) { return std::string(words) + "\n"; };
+    EXPECT_EQ(reason.filled(longer), "Reason: no file");
+    // The sentence around it keeps its own line break.
+    EXPECT_EQ(Text("Test", "Not saved (%1).\n").arg(reason).english(), "Not saved (Reason: no file).\n");
 }
 
 // The Chinese texts the interface showed before they moved into the catalogue.
@@ -80,11 +119,14 @@
         {pageTitle(AssignmentPage::SingleCombine), "单键/组合键"},
         {untranslated("Quenlar 50%"), "Quenlar 50%"},
         {joined(profileMessage(ProfileMessage::KeepOne), untranslated(" (Work)")), "请至少保留一个配置文件 (Work)"},
+        {joined(joined(functions[20].name(), untranslated(" + ")), functions[21].name()), "任务管理器 + 浏览器-主页"},
         {Text(), ""},
     };
+    const Catalogue english(Language::English);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.words());
         EXPECT_EQ(chinese.text(row.text), row.chinese);
+        EXPECT_EQ(english.text(row.text), row.text.english());
     }
     // English has no catalogue: the words themselves.
     EXPECT_EQ(Catalogue(Language::English).text(functions[20].name()), "Task Management");
@@ -92,6 +134,33 @@
     const auto found = findBasicFunction("任务管理器", [&](const Text &text) { return chinese.text(text); });
     ASSERT_TRUE(found);
     EXPECT_STREQ(found->englishName, "Task Management");
+    // Each search knows the names of its own language.
+    const auto shown = [&](const Text &text) { return chinese.text(text); };
+    EXPECT_FALSE(findBasicFunction("Task Management", shown));
+    EXPECT_FALSE(findBasicFunction("任务管理器"));
+    // Every function is found by its Chinese name (two functions may share one).
+    for (const BasicFunction &function : functions) {
+        SCOPED_TRACE(function.englishName);
+        const std::string name = chinese.text(function.name());
+        const auto byName = findBasicFunction(name, shown);
+        ASSERT_TRUE(byName);
+        EXPECT_EQ(chinese.text(byName->name()), name);
+    }
+}
+
+TEST(Catalogue, NamedAndKeptPerLanguage) {
+    EXPECT_TRUE(catalogueLocale(Language::English).isEmpty());
+    EXPECT_TRUE(catalogueResource(Language::English).isEmpty());
+    const QString locale = catalogueLocale(Language::Chinese);
+    EXPECT_EQ(locale, QStringLiteral("zh_CN"));
+    const QString resource = catalogueResource(Language::Chinese);
+    EXPECT_TRUE(resource.startsWith(QStringLiteral(":/i18n/"))) << resource.toStdString();
+    EXPECT_TRUE(resource.contains(locale)) << resource.toStdString();
+    // Loaded once, and one for each language.
+    const Catalogue &chinese = Catalogue::of(Language::Chinese);
+    EXPECT_EQ(&Catalogue::of(Language::Chinese), &chinese);
+    EXPECT_NE(&Catalogue::of(Language::English), &chinese);
+    EXPECT_EQ(chinese.text(pageTitle(AssignmentPage::Advance)), "高级功能");
 }
 
 TEST(Catalogue, InstalledForTheWholeProgram) {
@@ -105,6 +174,14 @@
     EXPECT_EQ(translatedUtf8(advance), "Advance");
     ASSERT_TRUE(installCatalogue(Language::Chinese));
     EXPECT_EQ(translated(advance), QStringLiteral("高级功能"));
+    EXPECT_EQ(translatedUtf8(advance), "高级功能");
+    const Text message = joined(profileMessage(ProfileMessage::KeepOne), untranslated(" (Work)"));
+    EXPECT_EQ(translatedUtf8(message), "请至少保留一个配置文件 (Work)");
+    // Words without a translation stay English; the value in them is translated all the same.
+    const Text missing = Text("CatalogueTest", "not in the catalogue: %1").arg(advance);
+    EXPECT_EQ(translatedUtf8(missing), "not in the catalogue: 高级功能");
+    // A catalogue of its own does not follow the installed language.
+    EXPECT_EQ(Catalogue::of(Language::English).text(advance), "Advance");
     EXPECT_EQ(QCoreApplication::translate("quenlar::dialogs::ProfileManagerDialog", "Load"), QStringLiteral("加载"));
     // Qt's own texts too: the buttons of message boxes and the file choosers (from the system's
     // Qt translations, which the set-up installs).
@@ -120,6 +197,8 @@
     const QDir folder(QStringLiteral(QUENLAR_TRANSLATIONS_DIR));
     const QStringList files = folder.entryList({QStringLiteral("quenlar_*.ts")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << "no .ts file in " QUENLAR_TRANSLATIONS_DIR;
+    const QString chineseFile = QStringLiteral("quenlar_") + catalogueLocale(Language::Chinese) + QStringLiteral(".ts");
+    EXPECT_TRUE(files.contains(chineseFile)) << "no " << chineseFile.toStdString();
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         QFile ts(folder.filePath(file));
